The speech protocol test leans towards the writing side. Its byte table compares what messages serialize to, but negative zero is never read back from its bytes. No case sets several ordinary fields together, and the response test stops after a shutdown that follows a transcription, without checking that the transcription is gone. Please have the table's byte strings checked for reading as well as writing, add ordinary filled-in request, transcription and shutdown messages, and cover both orders of the two response cases. Both peers depend on these bytes, so a one-sided mistake should fail here.

The table in BinaryEncodingEdges holds a name, the serialized bytes and the expected bytes, and its loop does one thing: compare the two strings. By the time the loop runs, the message that produced the bytes is out of reach, because the table stores only a std::string. That is why reading cannot be checked there, and why the decoding of negativeChannel has to be done by hand after the loop. Negative zero gets no such follow-up, so its row proves only that it is written.

Reading matters as much as writing, because one peer encodes what the other decodes. The hand-written bytes are the fixed point between the two, so each byte string in the table should serve as the expected output of serialization and also as the input of a parse. I want that to be a single step, so that a new case cannot cover one direction and forget the other.

The table cannot simply gain a message column, since its rows mix SpeechDataRequest and SpeechDataResponse. I could store pointers to a common protobuf base class, but then the decoded copy would have to be created through that base class, and reading a field from it would need a cast. A small function template, ExpectWireFormat, is simpler. It takes the case name, the message and the bytes, compares the serialized message with the bytes, parses the bytes into a fresh object of the same type, and compares that object's serialization with the bytes again. The Case struct then has no purpose and goes away, while the four names and byte strings stay as they are.

The template returns the decoded message so that a test can look at its fields. This is needed because comparing encoded bytes a second time is not full proof of reading: protobuf keeps fields it does not know and writes them back, so a field could land among the unknown ones and still produce identical bytes. Returning a value also means that the parse check has to be EXPECT_TRUE, as the ASSERT macros only work in functions returning void. If the parse fails, the test is already marked as failed, and the later field checks merely add detail. SCOPED_TRACE keeps the case name in every failure message, which the loop achieves today by streaming c.name.

Negative zero shows the difference best. The message serializes to 0a 09 19, then seven zero bytes, then 80. Under the present lines that string is compared once and the case is finished. Under the new lines it is also parsed, and the resulting timestamp is checked with std::signbit. Comparing with EXPECT_EQ against -0.0 would not be enough, because -0.0 and 0.0 compare equal and a lost sign would pass. The sign check needs the cmath header, which becomes an additional include.

The edge cases say little about ordinary traffic, so I add a separate test for filled-in messages. A request with identifier "mic" and channel 300 must become 0a 03, the three letters, then 10 ac 02. The value 300 is useful because it needs two varint groups: the low seven bits are 44, which becomes ac with the continuation bit set, and the remaining value is 2. That covers a positive multi-byte varint, whereas -1 covers only the sign-extended one. Eight bytes in total are expected, and the decoded copy must return "mic" and 300.

For the transcription I choose text "hi" and timestamp 1.5. The number is exact in binary, so EXPECT_EQ on the double is safe, and its eight little-endian bytes are six zeros followed by f8 3f. The text field takes four bytes and the timestamp nine, so the inner length is 13, or 0d, and the whole response is 15 bytes. A shutdown with reason "bye" gives 12 05 0a 03 and the three letters, seven bytes in all. Here the shutdown is compared in its written form as well as its parsed form. The literals that put letters after a hex escape stay split, for the same reason as the existing ones.

LastResponseCaseReadWins parses a transcription followed by a shutdown and then checks has_shutdown and the reason. It does not ask whether the transcription is gone, although the test's name promises that the last case wins. I add that check, and I also compare the re-encoded response with the five bytes of the shutdown alone. A response that kept both cases would pass the present checks but fail these.

The same test tries only one order. With only that order, the outcome could also come from shutdown always taking precedence, or from the higher field number winning. Parsing the two parts in reverse, shutdown "b" and then transcription "a", separates those explanations: the transcription must be present with text "a", and the shutdown must be absent. Reusing the response object is safe, because ParseFromString clears the message before it reads, so nothing from the first parse influences the second.

I leave the types and numbers of other fields alone. The expected bytes rest on the keys that the existing literals already use: 0a and 10 in the request, 0a and 19 inside a transcription, and 0a and 12 for the two response cases. Asserting anything about a field without such evidence would be guessing at the schema. The hand-written parse of negativeChannel after the table also stays, since it checks reading what the program itself has just written.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 using speech_input::SpeechDataRequest;
 using speech_input::SpeechDataResponse;
+
+// Checks one message against its hand-written bytes, both writing and reading. Returns the message
+// read from the bytes, so that a test can look at its fields: equal bytes alone do not show that a
+// value reached its field, because unknown fields are written back too.
+template <typename MessageType>
+MessageType ExpectWireFormat(const char* name, const MessageType& message, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(message.SerializeAsString(), bytes);
+  MessageType decoded;
+  EXPECT_TRUE(decoded.ParseFromString(bytes));
+  EXPECT_EQ(decoded.SerializeAsString(), bytes);
+  return decoded;
+}
 
 TEST(SpeechProtocolTest, ServiceAndMethodNamesOnTheWire) {
   // The descriptor of a message leads to its .proto file, where the service is found by its short
@@ -28,11 +42,6 @@
 }
 
 TEST(SpeechProtocolTest, BinaryEncodingEdges) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string expected;
-  };
   SpeechDataRequest defaults;
   SpeechDataRequest negativeChannel;
   negativeChannel.set_channel_index(-1);
@@ -46,15 +55,14 @@
   // seven bits. Negative zero differs from the default by its sign bit, the 0x80 in the last
   // little-endian byte. Explicit lengths are needed because a zero byte would otherwise end the
   // literal.
-  const Case cases[] = {
-      {"defaults write nothing", defaults.SerializeAsString(), std::string()},
-      {"-1 is a ten-byte varint", negativeChannel.SerializeAsString(),
-       std::string("\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11)},
-      {"an empty case is still written", emptyTranscription.SerializeAsString(), std::string("\x0a\x00", 2)},
-      {"negative zero is written", negativeZero.SerializeAsString(),
-       std::string("\x0a\x09\x19\x00\x00\x00\x00\x00\x00\x00\x80", 11)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.name;
+  ExpectWireFormat("defaults write nothing", defaults, std::string());
+  ExpectWireFormat("-1 is a ten-byte varint", negativeChannel,
+                   std::string("\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11));
+  ExpectWireFormat("an empty case is still written", emptyTranscription, std::string("\x0a\x00", 2));
+  const auto decodedZero = ExpectWireFormat("negative zero is written", negativeZero,
+                                            std::string("\x0a\x09\x19\x00\x00\x00\x00\x00\x00\x00\x80", 11));
+  // -0.0 compares equal to 0.0, so only the sign bit shows that the value came back.
+  EXPECT_TRUE(std::signbit(decodedZero.transcription().timestamp()));
 
   SpeechDataRequest decoded;
   ASSERT_TRUE(decoded.ParseFromString(negativeChannel.SerializeAsString()));
@@ -65,6 +73,32 @@
   EXPECT_EQ(transcription.transcription().text(), "");
 }
 
+TEST(SpeechProtocolTest, FilledInMessagesInBothDirections) {
+  // 300 needs two varint groups: 0xac holds the low seven bits (44) and the continuation bit.
+  SpeechDataRequest request;
+  request.set_audio_device_identifier("mic");
+  request.set_channel_index(300);
+  const auto decodedRequest =
+      ExpectWireFormat("request", request, std::string("\x0a\x03" "mic" "\x10\xac\x02", 8));
+  EXPECT_EQ(decodedRequest.audio_device_identifier(), "mic");
+  EXPECT_EQ(decodedRequest.channel_index(), 300);
+
+  // 1.5 is exact in binary: 0x3ff8 followed by zeros, written with the last byte first.
+  SpeechDataResponse transcription;
+  transcription.mutable_transcription()->set_text("hi");
+  transcription.mutable_transcription()->set_timestamp(1.5);
+  const auto decodedTranscription =
+      ExpectWireFormat("transcription", transcription,
+                       std::string("\x0a\x0d\x0a\x02" "hi" "\x19\x00\x00\x00\x00\x00\x00\xf8\x3f", 15));
+  EXPECT_EQ(decodedTranscription.transcription().text(), "hi");
+  EXPECT_EQ(decodedTranscription.transcription().timestamp(), 1.5);
+
+  SpeechDataResponse shutdown;
+  shutdown.mutable_shutdown()->set_reason("bye");
+  const auto decodedShutdown = ExpectWireFormat("shutdown", shutdown, std::string("\x12\x05\x0a\x03" "bye", 7));
+  EXPECT_EQ(decodedShutdown.shutdown().reason(), "bye");
+}
+
 TEST(SpeechProtocolTest, LastResponseCaseReadWins) {
   // transcription {text: "a"} then shutdown {reason: "b"}
   SpeechDataResponse response;
@@ -73,6 +107,14 @@
   ASSERT_TRUE(response.ParseFromString(std::string("\x0a\x03\x0a\x01" "a" "\x12\x03\x0a\x01" "b", 10)));
   ASSERT_TRUE(response.has_shutdown());
   EXPECT_EQ(response.shutdown().reason(), "b");
+  EXPECT_FALSE(response.has_transcription());
+  EXPECT_EQ(response.SerializeAsString(), std::string("\x12\x03\x0a\x01" "b", 5));
+
+  // The same two parts in reverse: the order decides, not the field number.
+  ASSERT_TRUE(response.ParseFromString(std::string("\x12\x03\x0a\x01" "b" "\x0a\x03\x0a\x01" "a", 10)));
+  ASSERT_TRUE(response.has_transcription());
+  EXPECT_EQ(response.transcription().text(), "a");
+  EXPECT_FALSE(response.has_shutdown());
 }
 
 TEST(SpeechProtocolTest, UnknownFieldsFromANewerPeerSurviveAReencode) {
